When DoActn cannot hand an action to a transfer, the session learns too little. For a programming table or report that the model lacks, it gets the failure message, but the transfer end stays Plain and the reason line stays empty. For an action class that DoActn does not know, it gets no message and waits for nothing. Each of these actions should end at once as a refused transfer, with its progress text as the reason, so that a hopeless action is recognisable. The texts must stay as they are. Binding a link again should clear the previous end and reason.

DoActn starts a transfer by comparing the action's class name with three known names. For the two program classes and the report class it looks up the model's own object, copies the options and calls SndPrg, GetPrg or ReadRpt. There are three ways in which it can fail to reach one of those calls, and they do not end alike.

The first two are a missing table and a missing report. Both branches write a progress line with AddStatusLine, post MpmFailed and return. The third is an action of any other class: the function writes "Action not implemented, [This should be an exceptions]" and simply ends. Nothing is posted there, so the session has no way to know that no transfer is running. The comment in the program branch already says why that is bad: the session should learn at once instead of waiting for its watchdog.

The two branches that do post are incomplete as well. DoActn sets transferEnd_ to Plain and clears reasonLine_ at its start, and neither failing branch touches them again. The header describes TTransferEnd::Refused as a failure before anything went out, where a retry cannot help. A table that the model does not have fits that description exactly: the next attempt meets the same model and the same action. The header also says that AddReasonLine is for the line that explains why a transfer fails, which is what "Program not found for this register: " does.

So I want one way to refuse an action, used in all three cases. It sets the end to Refused, writes the text through AddReasonLine and posts MpmFailed. The header cannot change with this, so the routine is a function in the file's unnamed namespace that takes the link as a parameter. SetTransferEnd, AddReasonLine and PostToSession are all public, so it needs no special access.

The order inside that function matters a little. The end and the reason have to be in place before the message goes out, because whoever handles the message reads them afterwards. Posting last makes that true regardless of how soon the message is delivered.

I also considered raising an exception for the unknown class, since the text itself hints at one. That would change what DoActn does to its caller: PollSession calls link->DoActn(action) and would have to be prepared for an exception. Reporting the failure by message is what the neighbouring branches do, and it keeps one path for every refusal.

The lookups move into two small functions beside CopyOptions. The program lookup keeps its rule, the exact class name through FindPrgByClass, and the report lookup keeps the comparison of RptName over the model's 1-based list, taking the first match. Both return null when there is no model or when the action carries no object, as the present conditions do. I do not switch the report to a lookup by class, because that could select a different report. The four run options of a report get a copying function of their own, next to the one for the stored options.

Take a tActnPrgSnd whose object name is "PLU", on a model without that table class. Today the memo gets the line ending in "Program not found for this register: PLU" and an empty line, MpmFailed is posted, TransferEnd() is Plain and ReasonLine() is empty. Afterwards the message is the same and the progress text is the same, but TransferEnd() is Refused and ReasonLine() holds the time followed by that text.

Now take an action of the plain tActn class. Today the memo gets the "Action not implemented" line, no message is posted, the end is Plain and the reason is empty. Afterwards the same text appears, MpmFailed is posted once, the end is Refused and the reason line holds the text. The present call asks for no empty line after this text, while the other two do, so the refusing function takes that choice as a parameter and the unknown class passes false.

Setting Refused has a consequence for Create. A link that is bound again still holds the end and reason of whatever it did last, because at present only the start of DoActn visibly resets them. If a new session's log-on failed before any action started, a stale Refused could be taken for the outcome of that log-on. I therefore clear both in Create, next to the place where the step routine is dropped. That is harmless on a first binding, because both members start out as Plain and empty.

For an action that is handed over, nothing changes. The end is Plain and the reason is empty when the transfer method is called, the same object of the model is used, and its options are set before the call. The transfer remains free to set its own end and reason later. The empty transfer methods that follow DoActn stay as they are, since register models override them for their own protocols.

What the session does with Refused lies outside this change. From the header's wording it probably gives up on the event instead of retrying, and that is the desired result for an action that cannot succeed. It is still worth checking that the session handles MpmFailed with this end in the same way for DoActn as it does for a transfer that refuses a value.

Two comments need attention. The opening comment of the file says that DoActn picks the table or report and hands it over, but not what happens otherwise, so it should state the refusal. The comment on clearing both results in DoActn should say that a refusal sets them again, because otherwise a reader could assume that they stay clear until a transfer runs.

A test should cover the three refusals separately: a program class missing from the model, a report name missing from the model, and a class that DoActn does not know. Each should check for exactly one MpmFailed, the Refused end, a reason line ending in the expected text, and an unchanged memo. A further case should refuse one action, then start one that the model supports, and find the end Plain and the reason empty inside the transfer method. Calling Create after a refusal should give the same clean state.

@@ -3,9 +3,10 @@
  * signalled errors become events that pass through HandleEvent, usually after a short random
  * delay, and RunSteps then runs the current step routine, which reads the state and event members.
  * Create has to bind machine, port, slot and window before DoActn can pick the model's table or
- * report and hand it to the virtual transfer methods, which do nothing here. Progress goes to the
- * memo, traces to the port's log, received blocks to a work file for the slot, and outcomes to the
- * window as posted messages.
+ * report and hand it to the virtual transfer methods, which do nothing here. An action that DoActn
+ * cannot hand over is refused: the link keeps the reason for the session and posts the failure at
+ * once. Progress goes to the memo, traces to the port's log, received blocks to a work file for the
+ * slot, and outcomes to the window as posted messages.
  */
 #include "polling/CommBase.h"
 
@@ -182,6 +183,10 @@
         port->setParity(ecr && ecr->ModelName() == "Ma1535" ? TParity::Odd : TParity::None);
         port->setHWFlowRts(true);
     }
+    // The end and reason of an action from an earlier binding say nothing about this session, whose
+    // log-on can fail before DoActn clears them.
+    transferEnd_ = TTransferEnd::Plain;
+    reasonLine_.clear();
     // No routine is current after binding, so events have no effect until a transfer calls
     // SetSteps.
     steps_ = {};
@@ -201,24 +206,61 @@
     to.NumOpts = from.NumOpts; // whole numbers already
 }
 
+// Copies the action's run options (print, export, how and where to) into the model's own report.
+void CopyRunOptions(const tActn& from, tEcrRpt& to) {
+    to.AutoReport = from.AutoReport;
+    to.AutoExport = from.AutoExport;
+    to.AppendFile = from.AppendFile;
+    to.FileName = from.FileName;
+}
+
+// The model's own table for the one an action carries. The action's table only carries options; the
+// transfer works on the model's object of exactly the same class. Null when the model has no such
+// class, when there is no model, or when the action carries no table.
+tEcrPrg* OwnPrgFor(const tEcr* ecr, const tEcrPrg* carried) {
+    if (!ecr || !carried)
+        return nullptr;
+    return ecr->FindPrgByClass(carried->ClassName());
+}
+
+// The model's own report for the one an action carries: the first of the same name in the model's
+// list. Null in the same cases as for a table.
+tEcrRpt* OwnRptFor(const tEcr* ecr, const tEcrRpt* carried) {
+    if (!ecr || !carried)
+        return nullptr;
+    for (int i = 1; i <= ecr->RptCount(); ++i) {
+        tEcrRpt* rpt = ecr->Rpt(i);
+        if (rpt->RptName() == carried->RptName())
+            return rpt;
+    }
+    return nullptr;
+}
+
+// Ends an action that cannot be handed to a transfer. Nothing has gone out on the line, and another
+// attempt would meet the same model and the same action, so the end is Refused and not Plain. The
+// session learns at once instead of waiting for its watchdog; the end and the reason are set before
+// the message is posted, so both are in place when the session handles it.
+void RefuseActn(TdmCommBase& link, const std::string& reason, bool emptyLine) {
+    link.SetTransferEnd(TTransferEnd::Refused);
+    link.AddReasonLine(reason, emptyLine);
+    link.PostToSession(MpmFailed);
+}
+
 } // namespace
 
 void TdmCommBase::DoActn(tActn& action) {
-    tEcr* ecr = MachineEcr();
+    const tEcr* ecr = MachineEcr();
     // Both results are cleared first, so the session cannot take the end or reason of the previous
-    // action for this one.
+    // action for this one. A transfer starts with both clear; RefuseActn sets both for an action
+    // that is not handed over.
     transferEnd_ = TTransferEnd::Plain;
     reasonLine_.clear();
     const std::string& cls = action.ClassName();
     if (cls == "tActnPrgSnd" || cls == "tActnPrgRec") {
         const tEcrPrg* carried = static_cast<tActnPrg&>(action).Prg();
-        // The action's table only carries options. The transfer works on the model's own object of
-        // the same class, so a model without that class yields null and the action fails.
-        tEcrPrg* prg = carried && ecr ? ecr->FindPrgByClass(carried->ClassName()) : nullptr;
+        tEcrPrg* prg = OwnPrgFor(ecr, carried);
         if (!prg) {
-            // Nothing to transfer: the session learns at once instead of waiting for its watchdog.
-            AddStatusLine("Program not found for this register: " + action.GetObjName(), true);
-            PostToSession(MpmFailed);
+            RefuseActn(*this, "Program not found for this register: " + action.GetObjName(), true);
             return;
         }
         CopyOptions(*carried, *prg);
@@ -230,25 +272,19 @@
     }
     if (cls == "tActnRpt") {
         const tEcrRpt* carried = static_cast<tActnRpt&>(action).Rpt();
-        tEcrRpt* rpt = nullptr;
-        if (carried && ecr)
-            for (int i = 1; i <= ecr->RptCount() && !rpt; ++i)
-                if (ecr->Rpt(i)->RptName() == carried->RptName())
-                    rpt = ecr->Rpt(i);
+        tEcrRpt* rpt = OwnRptFor(ecr, carried);
         if (!rpt) {
-            AddStatusLine("Report not found for this register: " + action.GetObjName(), true);
-            PostToSession(MpmFailed);
+            RefuseActn(*this, "Report not found for this register: " + action.GetObjName(), true);
             return;
         }
         CopyOptions(*carried, *rpt);
-        rpt->AutoReport = action.AutoReport;
-        rpt->AutoExport = action.AutoExport;
-        rpt->AppendFile = action.AppendFile;
-        rpt->FileName = action.FileName;
+        CopyRunOptions(action, *rpt);
         ReadRpt(*rpt);
         return;
     }
-    AddStatusLine("Action not implemented, [This should be an exceptions]");
+    // No transfer exists for any other class. The session is told so like for a missing table or
+    // report; only the empty line after the text is left out.
+    RefuseActn(*this, "Action not implemented, [This should be an exceptions]", false);
 }
 
 void TdmCommBase::GetPrg(tEcrPrg&) {}
